The floating-origin ride tests check less than they claim. The comparison of the re-centring ride with the still one says nothing the player sees jumps at a shift, yet it looks only at the bike from the camera, so a car or road piece left behind would pass. Nothing checks that the re-centring ride stays near the origin, that the far-out ride comes back, or that the ride left out there stays there. We also want it pinned that moving the world mid-ride adds no ridden distance. Existing checks must stay as strict as they are.

The comparison test traces two values per frame: the bike's z in a world that never moved, and `at - CameraOf(ride).transform().position()`, which is the bike's place relative to the camera. The comment beside the 0.01 limit on `worstView` promises more than that, because it says nothing the player sees jumps at a shift. Only the bike is measured, so the promise is not backed by the check.

A concrete case shows the gap. Say the bike is at z 2000, the camera at 1986 and a road sign at 2100, and a shift of -1024 moves the bike and the camera but misses the sign. The bike's offset is 14 before and 14 after, so `worstView` stays at zero. The sign goes from 114 ahead of the camera to 1138 ahead of it, and no present check notices. With every drawn thing compared, the gap is 1024 against a limit of 0.01.

The obvious way to close this is to record every renderer in every frame of both three-minute rides. I decide against it. Two rides whose rounding differs may show or hide a pooled copy a frame apart, and the lists would then no longer line up even though nothing is wrong. The test would become fragile for a reason that has nothing to do with re-centring.

A shift made by hand between two frames has no such trouble. `Shift` moves the world at once and no frame runs in between, so the shown renderers should be the same ones in the same order before and after. I can ride ten seconds in traffic, note where each drawn thing stands relative to the camera, move the world out by `kShiftStep`, look again, then move it back and look a third time. `Shown<MeshRenderer>()` gives a documented, stable order, so comparing by index is sound.

The tolerance needs some thought, since positions are floats. Moving something from about 10 m to about 1034 m can round it by roughly a tenth of a millimetre, and a few kilometres out the float step is still well below a millimetre. A limit of 0.01 leaves room for that and is the limit the bike's view already has. The test must also show that the world really moved, because otherwise a `Shift` that did nothing would pass. So it checks the camera's own z, `shifted()` and `shiftCount()` as well.

Comparing two lists of places is the same job in the new test and in the existing view comparison, so one helper, `WorstGap`, serves both. When the lists differ in length it returns infinity, so a missing or extra renderer fails the check instead of being cut off silently. In the long comparison the 0.01 limit is unchanged; only the comment changes, so that it speaks of the bike alone.

The second weakness is in what the comparison knows about the re-centring ride. It counts more than 15 shifts but never looks at where the bike is afterwards. A ride that shifted often by the wrong amount could drift away from the origin and still match, because the traced z has `shifted()` taken out of it. I therefore keep the farthest absolute z the bike has at the end of a frame.

The right bound for that follows from the constants. The shift distance in this ride is 512 and each shift is a whole number of 1024 m steps, so a bike just past 512 may land near -511. I do not want to pin how the number of steps is rounded, so I use the shift distance plus one step, which is 1536. That is loose enough for any sensible rounding and still far below the kilometres covered in three minutes. I also check that the total shift is negative and a whole multiple of the step, since whole steps are what keeps positions near the focus exact.

The far-out test has a similar hole. It compares speed and distance with a ride at home, but it never states that the world came back from `kFarOut`. The near-equality only implies it. I want it said directly: more than one shift happened, the first being the one made by hand, and the bike ends within the default distance plus one step of the origin. For the ride with `kNever`, the count must be exactly one and the bike must end beyond `kFarOut`, which shows that the wrong numbers come from being out there.

Reading the bike's z here must not go through `BikeController::instance`. In this test the near, far and stuck rides are alive together, and a single static can belong to only one of them, probably the newest. A small helper, `BikeZ`, looks the bike up in the given ride's own game. Since `game()` is not const, `far` and `stuck` become plain locals. The `const_cast` around `Report()` then goes too; it was never needed, as `Report()` is a const member.

The last piece is distance. `BikeController` keeps `lastPosition` as a world position, and if that were not moved along with the world, one shift would probably look like a kilometre ridden in a single frame. A dedicated test can move the world by hand in the middle of a steady ride and compare the metres gained in ten seconds with ten times the current speed. At 75 m/s that is 750 m with a 5% allowance of 37.5 m, so one shift counted as riding stands out clearly at 1024 m.

The number of shifts in that test matters. With an equal number out and back, a signed mistake would cancel and the test would pass for the wrong reason. I use three: out, back and out again, at frames 0, 200 and 400. Both directions are exercised and the net is one whole step. Automatic re-centring is turned off with `kNever`, so the count must come to exactly three and `shifted()` to exactly one step.

Two includes go with this. `std::max` is already used without `<algorithm>`, which the helper and the new trace field lean on further, and the infinity in `WorstGap` needs `<limits>`. The opening comment should also name the two new properties, since it summarises what these tests cover. Nothing outside the tests needs to change: each new check rests on what `FloatingOrigin` already documents about whole steps, counting and an unchanged view.

@@ -1,8 +1,12 @@
 // Endless rides kept near the world's origin: a ride that re-centres matches one that never does,
-// and a ride far out rides like one near the origin, where without re-centring it would not.
+// nothing drawn changes its place before the camera when the world moves, no shift counts as
+// distance ridden, and a ride far out rides like one near the origin, where without
+// re-centring it would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,12 +34,37 @@
 
 SceneObject& CameraOf(HeadlessRide& ride) { return ride.game().FindObjectOfType<Camera>()->object(); }
 
+// The bike's z as it stands now, looked up in this ride's own game: several rides may be alive.
+double BikeZ(HeadlessRide& ride) {
+    return static_cast<double>(ride.game().FindObjectOfType<BikeController>()->transform().position().z);
+}
+
+// Where everything drawn stands as seen from the camera, in the runtime's order of renderers.
+std::vector<Vec3> SeenFromCamera(HeadlessRide& ride) {
+    const Vec3 eye = CameraOf(ride).transform().position();
+    std::vector<Vec3> seen;
+    for (const MeshRenderer* r : ride.game().Shown<MeshRenderer>())
+        seen.push_back(r->transform().position() - eye);
+    return seen;
+}
+
+// The largest distance between places of the same index; infinite when one list is longer.
+double WorstGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(glm::length(a[i] - b[i])));
+    return worst;
+}
+
 // A ride frame by frame: the bike's z in the world that never moved, and where the camera sees it.
 struct Trace {
     std::vector<double> z;
     std::vector<Vec3> view;
     RideReport report;
     uint64_t shifts = 0;
+    double shifted = 0;   // metres the world was moved in all
+    double farthest = 0;  // the bike's largest distance from the origin along z after a frame
 };
 
 // Traffic that keeps to the middle of its lanes and changes lane once at most, with the bike
@@ -68,10 +97,12 @@
         bike->isThrottle = true;
         const Vec3 at = bike->transform().position();
         t.z.push_back(static_cast<double>(at.z) - ride.game().origin().shifted());
+        t.farthest = std::max(t.farthest, std::abs(static_cast<double>(at.z)));
         t.view.push_back(at - CameraOf(ride).transform().position());
     }
     t.report = ride.Report();
     t.shifts = ride.game().origin().shiftCount();
+    t.shifted = ride.game().origin().shifted();
     return t;
 }
 
@@ -81,14 +112,17 @@
     const Trace still = RideAndTrace(FloatingOrigin::kNever);
     EXPECT_GT(moved.shifts, 15u);
     EXPECT_EQ(still.shifts, 0u);
+    // Back toward the origin, in whole steps, and never left far out: a shift may land the
+    // bike on the other side of the origin, but by less than a step.
+    EXPECT_LT(moved.shifted, 0);
+    EXPECT_EQ(std::fmod(moved.shifted, static_cast<double>(FloatingOrigin::kShiftStep)), 0);
+    EXPECT_LT(moved.farthest, 512 + FloatingOrigin::kShiftStep);
     ASSERT_EQ(moved.z.size(), still.z.size());
-    double worstZ = 0, worstView = 0;
-    for (size_t i = 0; i < moved.z.size(); ++i) {
+    double worstZ = 0;
+    for (size_t i = 0; i < moved.z.size(); ++i)
         worstZ = std::max(worstZ, std::abs(moved.z[i] - still.z[i]));
-        worstView = std::max(worstView, static_cast<double>(glm::length(moved.view[i] - still.view[i])));
-    }
     EXPECT_LT(worstZ, 0.5);
-    EXPECT_LT(worstView, 0.01);  // nothing the player sees jumps at a shift
+    EXPECT_LT(WorstGap(moved.view, still.view), 0.01);  // the bike keeps its place before the camera
     const RideReport& a = moved.report;
     const RideReport& b = still.report;
     EXPECT_GT(b.passes, 20);
@@ -96,6 +130,31 @@
     EXPECT_EQ(a.crashed, b.crashed);
     EXPECT_EQ(a.result, b.result);
     EXPECT_NEAR(a.distance, b.distance, 0.5);
+}
+
+TEST(FloatingOriginRide, AShiftMovesTheWorldAndNothingInTheView) {
+    HeadlessRide ride(Endless(10, true), GameContent());
+    ride.Run();
+    FloatingOrigin& origin = ride.game().origin();
+    const std::vector<Vec3> before = SeenFromCamera(ride);
+    ASSERT_FALSE(before.empty());
+    const double cameraZ = CameraOf(ride).transform().position().z;
+    const double shifted = origin.shifted();
+    const uint64_t shifts = origin.shiftCount();
+
+    // Out by one step between two frames: road, scenery, traffic and bike go with the camera.
+    origin.Shift(FloatingOrigin::kShiftStep);
+    EXPECT_NEAR(CameraOf(ride).transform().position().z, cameraZ + FloatingOrigin::kShiftStep, 0.01);
+    EXPECT_EQ(origin.shifted(), shifted + FloatingOrigin::kShiftStep);
+    EXPECT_EQ(origin.shiftCount(), shifts + 1);
+    EXPECT_LT(WorstGap(before, SeenFromCamera(ride)), 0.01);
+
+    // And back again.
+    origin.Shift(-FloatingOrigin::kShiftStep);
+    EXPECT_NEAR(CameraOf(ride).transform().position().z, cameraZ, 0.01);
+    EXPECT_EQ(origin.shifted(), shifted);
+    EXPECT_EQ(origin.shiftCount(), shifts + 2);
+    EXPECT_LT(WorstGap(before, SeenFromCamera(ride)), 0.01);
 }
 
 // A ride whose world starts 2^20 m (1,049 km) out along z, where a float's step is 1/8 m.
@@ -115,8 +174,11 @@
     const RideReport atHome = near.Run();
     ASSERT_GT(atHome.speed, 70);  // the autopilot holds the throttle on an empty road
 
-    const FarRide far(FloatingOrigin::kDefaultShiftDistance);
-    const RideReport out = const_cast<HeadlessRide&>(far.ride).Report();
+    FarRide far(FloatingOrigin::kDefaultShiftDistance);
+    // Moved out once by hand, then brought back by the ride itself.
+    EXPECT_GT(far.ride.game().origin().shiftCount(), 1u);
+    EXPECT_LT(std::abs(BikeZ(far.ride)), FloatingOrigin::kDefaultShiftDistance + FloatingOrigin::kShiftStep);
+    const RideReport out = far.ride.Report();
     EXPECT_NEAR(out.speed, atHome.speed, 0.01);
     EXPECT_NEAR(out.topSpeed, atHome.topSpeed, 0.01);
     EXPECT_NEAR(out.distance, atHome.distance, 0.5);
@@ -124,9 +186,30 @@
     // The same ride left out there: its positions move in eighths of a metre, and speed and
     // distance come out measurably wrong (75.000 m/s and 50 m short in 90 s): what the
     // re-centring is for.
-    const FarRide stuck(FloatingOrigin::kNever);
-    const RideReport wrong = const_cast<HeadlessRide&>(stuck.ride).Report();
+    FarRide stuck(FloatingOrigin::kNever);
+    EXPECT_EQ(stuck.ride.game().origin().shiftCount(), 1u);  // the one by hand
+    EXPECT_GT(BikeZ(stuck.ride), FarRide::kFarOut);
+    const RideReport wrong = stuck.ride.Report();
     EXPECT_GT(std::abs(wrong.topSpeed - atHome.topSpeed) + std::abs(wrong.distance - atHome.distance), 5);
+}
+
+TEST(FloatingOriginRide, AShiftIsNoDistanceRidden) {
+    HeadlessRide ride(Endless(30, false), GameContent());
+    FloatingOrigin& origin = ride.game().origin();
+    origin.SetShiftDistance(FloatingOrigin::kNever);  // the shifts below are the only ones
+    ride.Run();
+    BikeController* bike = ride.game().FindObjectOfType<BikeController>();
+    ASSERT_NE(bike, nullptr);
+    const double before = bike->distanceTravelled;
+    // Ten seconds with the world moved out, back and out again: an odd number of shifts, so
+    // that shifts wrongly counted as riding could not cancel each other.
+    for (int i = 0; i < 600; ++i) {
+        if (i % 200 == 0) origin.Shift(i == 200 ? -FloatingOrigin::kShiftStep : FloatingOrigin::kShiftStep);
+        ride.Step();
+    }
+    EXPECT_EQ(origin.shiftCount(), 3u);
+    EXPECT_EQ(origin.shifted(), FloatingOrigin::kShiftStep);
+    EXPECT_NEAR(bike->distanceTravelled - before, 10 * bike->currentSpeed, 0.05 * 10 * bike->currentSpeed);
 }
 
 TEST(FloatingOriginRide, DistanceCountsOnPastWhatAFloatHolds) {
